Picking a race for a new monster and picking a polymorph result each walk the allocation table with a separate copy of the same rules: the filter check, the level range, the FORCE_DEPTH check, the quartering of weights away from the wanted level, and the sum. A change to a common rule has to be made twice, and a missed copy would skew one kind of pick silently. Please have the common rules stated once, leaving each pick with only what is special to it. Seeded games depend on these picks, so weights, totals and chosen races must stay exactly as they are.

Two functions in this file weigh the allocation table. compute_final_weights does it for pick_monster_race, and pick_polymorph_race carries a loop of its own. Both loops clear final_prob, skip entries with no filtered_prob, look the race up through race_of, refuse FORCE_DEPTH races that are too deep for the player, quarter the weight of entries away from the wanted level, store the result in final_prob and add it to a total. These are one set of rules written twice.

The two copies agree today, so no pick is wrong. The weakness is what happens at the next change. If someone adjusts the FORCE_DEPTH comparison or the quartering in one loop and forgets the other, everything still compiles, and the only symptom is a shifted distribution in one of the two picks. That is hard to notice in play and easy to miss in review.

The copies also look more different than they are, because they express the level range in different terms. compute_final_weights takes a top level plus one_third and two_thirds, gives weight 0 below the first bound and a quarter below the second. The polymorph loop takes low, high, inner_low and inner_high, refuses entries outside the outer pair and quarters those outside the inner pair. Giving weight 0 and refusing the entry have the same effect, since final_prob is already 0 and nothing is added to the total.

So both picks fit one shape with four bounds: refuse outside low..high, quarter outside inner_low..inner_high. I put that in a small struct, level_range, with contains and scale. For a normal pick, low is a third of the level, inner_low is two thirds, and inner_high equals high, so nothing at the top of the range is quartered. The polymorph bounds carry over directly.

compute_final_weights then becomes the one pass. It takes a level_range and a callable, which receives the entry, its race and the weight left after the level quartering, and returns the weight to use, with 0 meaning refusal. I make it a template so that a plain function and a capturing lambda both work. The polymorph rule needs the old race and the quest race, so a bare function pointer would not be enough for it.

What is special to a normal pick moves into generation_weight: the town test, the population limit of uniques and the open-space tests. What is special to a polymorph stays inside pick_polymorph_race as a lambda: no uniques, not the same race, not the quest race, and a further quartering for a different default_char.

I consider leaving two loops and only extracting small helpers for the depth check and the quartering. That would still leave the skeleton twice, including the clearing of final_prob and the summing, which are the parts a draw relies on. The other direction is one loop with a mode flag, but it would mix the town and open-space rules with the polymorph rules in a single body, and each reader would have to work out which branches apply.

The quartering needs one careful check. The polymorph loop has two separate if statements, so in principle an entry could be divided by 4 twice, while scale divides at most once. Both would apply only if inner_low were greater than inner_high. Since inner_low is (level + low) / 2 and inner_high is (level + high) / 2, that requires low to be greater than high, and then no entry passes the range test at all. The single condition is therefore equivalent.

Truncation has to stay in the same order as well. Both loops divide for the level first, and the polymorph loop then divides for the symbol. I keep two successive integer divisions, with the level one in scale and the symbol one in the lambda. Scaling in some finer unit would be kinder to rare races, but it would change the weights and with them the picks of every seeded layout, so I leave that alone.

Take a normal pick at level 30 in the dungeon, with no boost and an otherwise acceptable entry of level 15 and filtered_prob 50. Today one_third is 10 and two_thirds is 20, so the entry falls in the middle band and gets 50 / 4, which is 12. With the range, low is 10, inner_low is 20 and both upper bounds are 30; contains accepts 15 and scale returns 12. An entry of level 9 gets weight 0 today and is refused by contains afterwards, so its final_prob is 0 either way.

Take a polymorph from a race of level 20, and an eligible entry of level 23 with filtered_prob 100 and another symbol. The bounds are 15, 17, 22 and 25. Today the weight goes from 100 to 25 because 23 is above inner_high, and then to 6 for the symbol. Afterwards scale returns 25 and the lambda returns 6. An entry of level 16 with the same symbol as the old race ends at 25 under both versions.

Retries need a little attention. pick_monster_race raises only the top of the range by 3 on each attempt while the lower bounds stay put. I set high and inner_high together inside the loop; if only high moved, the deeper entries of a retry would wrongly be quartered. The lower bounds are still computed before any luck boost, as the existing comment requires.

The state around the passes stays as it is. race_alloc_total receives the sum in both picks, a draw happens only when that sum is not 0, and the polymorph still calls invalidate_race_alloc_cache before it overwrites the column. Callers see no difference: monster placement still passes its monster_level, and the polymorph projection still gets the old race back when nothing fits. The opening comment of the file has to name the shared pass, and its warning that a draw must follow directly on its own pass remains true.

A test should pin down equivalence more than structure. With a small table and a fixed seed, it can check final_prob after a pick at level 30 for entries of level 9, 15 and 20, and after a polymorph from level 20 for entries of level 14, 16, 20, 23 and 26. A case where the first attempt finds nothing and a retry succeeds is worth adding, because it shows that the newly reached levels keep full weight. A FORCE_DEPTH race deeper than the player should be refused by both picks.

@@ -1,9 +1,10 @@
 /*
  * Draws monster races at random from the allocation table, using weights built in stages.
  * apply_monster_filter copies base_prob into filtered_prob where the installed filter agrees, and
- * a pick then derives final_prob from filtered_prob for its own level range. Both pickers write
- * the same final_prob column and hand its sum to draw_weighted_race, so a draw must follow
- * directly on the pass that produced its total. Race 0 stands for no race throughout.
+ * a pick then derives final_prob from filtered_prob for its own level range. Both pickers do that
+ * through compute_final_weights, each with its own rule for the races it refuses or scales down.
+ * They share the one final_prob column and hand its sum to draw_weighted_race, so a draw must
+ * follow directly on the pass that produced its total. Race 0 stands for no race throughout.
  */
 #include "monsters/race_choice.h"
 
@@ -36,6 +37,23 @@
     return &monster_kind_list[race];
 }
 
+namespace {
+// The entry levels one pick may use. Levels outside low..high are refused; those inside it but
+// outside inner_low..inner_high keep a quarter of their weight.
+struct level_range {
+    int low = 0;
+    int inner_low = 0;
+    int inner_high = 0;
+    int high = 0;
+
+    bool contains(int level) const { return level >= low && level <= high; }
+    // The division truncates, so a weight below 4 outside the inner levels becomes 0.
+    int scale(int weight, int level) const {
+        return (level < inner_low || level > inner_high) ? weight / 4 : weight;
+    }
+};
+}  // namespace
+
 int16_t current_quest_race() {
     const int q = quest_slot_at_depth(player->dungeon_level);
     // Slot 0 means that no quest lies at this depth, so it is turned into race 0 before the list
@@ -54,40 +72,40 @@
     invalidate_race_alloc_cache();
 }
 
-// The weights for one level. They depend on the filter, the player's depth,
-// the open space and every unique's population and limit, so they are
-// recomputed on every request: a cached table could offer a unique that was
-// just placed, or a group race to a one-grid pocket.
-static int32_t compute_final_weights(int level, int two_thirds, int one_third) {
+// The rule of pick_monster_race for compute_final_weights: the weight unchanged, or 0 for a race
+// that may not be generated here and now.
+static int generation_weight(const race_alloc_entry& e, const monster_kind& r, int weight) {
     const bool town = player->dungeon_level == 0;
+    // The town takes level 0 entries and nothing else; the dungeon takes everything but those.
+    if (town ? e.level != 0 : e.level == 0) return 0;
+    if ((r.gen_flags & UNIQUE) && r.population >= r.population_limit) return 0;
+    // An open space of 0 switches these tests off. At 1 both groups of flags are refused, at 2
+    // just FRIENDS, ESCORTS and 'Q', and at 3 neither.
+    if (spawn_open_space) {
+        if (((r.gen_flags & (FRIENDS | ESCORTS)) || r.default_char == 'Q') && spawn_open_space <= 2) return 0;
+        if ((r.gen_flags & (FRIEND | ESCORT)) && spawn_open_space < 2) return 0;
+    }
+    return weight;
+}
+
+// Fills final_prob for one pick and returns the sum. weigh gets the entry, its race and the weight
+// left by the level range; it returns that weight, a smaller one, or 0 to refuse the race.
+// The weights depend on the filter, the player's depth, the open space and every unique's
+// population and limit, so they are recomputed on every request: a cached table could offer a
+// unique that was just placed, or a group race to a one-grid pocket.
+template <typename weigh_fn>
+static int32_t compute_final_weights(const level_range& range, weigh_fn weigh) {
     int32_t total = 0;
     for (int i = 0; i < race_alloc_count; i++) {
         race_alloc_entry& e = race_alloc_table[i];
         e.final_prob = 0;
-        if (!e.filtered_prob || e.level > level) continue;
-        // The town takes level 0 entries and nothing else; the dungeon takes everything but those.
-        if (town ? e.level != 0 : e.level == 0) continue;
+        if (!e.filtered_prob || !range.contains(e.level)) continue;
         const monster_kind* r = race_of(e.race);
         if (!r) continue;
-        if ((r->gen_flags & UNIQUE) && r->population >= r->population_limit) continue;
         // Compared with the player's real depth and not with the level asked for, so an
         // out-of-depth boost cannot bring such a race up early.
         if ((r->gen_flags & FORCE_DEPTH) && r->level > player->dungeon_level) continue;
-        // An open space of 0 switches these tests off. At 1 both groups of flags are refused, at 2
-        // just FRIENDS, ESCORTS and 'Q', and at 3 neither.
-        if (spawn_open_space) {
-            if (((r->gen_flags & (FRIENDS | ESCORTS)) || r->default_char == 'Q') && spawn_open_space <= 2) continue;
-            if ((r->gen_flags & (FRIEND | ESCORT)) && spawn_open_space < 2) continue;
-        }
-        int weight = e.filtered_prob;
-        // For level 30 the bounds are 10 and 20: entries of level 1 to 9 drop out, 10 to 19 keep a
-        // quarter and 20 upwards keep full weight. The division truncates, so a weight below 4 in
-        // the middle band also becomes 0.
-        if (e.level < one_third) {
-            weight = 0;
-        } else if (e.level < two_thirds) {
-            weight /= 4;
-        }
+        const int weight = weigh(e, *r, range.scale(e.filtered_prob, e.level));
         e.final_prob = static_cast<uint8_t>(weight);
         total += weight;
     }
@@ -113,8 +131,11 @@
     if (!race_alloc_table || race_alloc_count <= 0) return 0;
     // Taken before any boost, so a lucky deep roll widens the range upwards without shutting out
     // the races usual for the requested level.
-    const int two_thirds = level * 2 / 3;
-    const int one_third = level / 3;
+    // For level 30 the bounds are 10 and 20: entries of level 1 to 9 drop out, 10 to 19 keep a
+    // quarter and 20 upwards keep full weight. The upper bounds are set for each attempt below.
+    level_range range;
+    range.low = level / 3;
+    range.inner_low = level * 2 / 3;
     if (player->dungeon_level != 0) {
         const int luck = std::clamp<int>(player->luck, 0, 100);
         // Luck 0 gives 25 - 22 = 3, luck 50 gives 14 and luck 100 gives 25, so each boost below
@@ -129,7 +150,10 @@
     for (int attempt = 0; attempt < 5; attempt++) {
         // Each retry reaches 3 levels deeper while the lower bands stay put: level 10 tries 10,
         // 13, 16, 19 and 22.
-        race_alloc_total = compute_final_weights(level + 3 * attempt, two_thirds, one_third);
+        // Both upper bounds move together, so the deepest entries keep full weight.
+        range.high = level + 3 * attempt;
+        range.inner_high = range.high;
+        race_alloc_total = compute_final_weights(range, generation_weight);
         if (race_alloc_total > 0) return draw_weighted_race(race_alloc_total);
     }
     return 0;
@@ -145,32 +169,22 @@
     const int level = old->level;
     // An old level of 20 gives 15 to 25, with inner bounds 17 and 22. Entries of level 15, 16 and
     // 23 to 25 are quartered below. The floor of 1 keeps town races out.
-    const int low = std::max(1, level - level / 5 - 1);
-    const int high = std::min(128, level + level / 5 + 1);
-    const int inner_low = (level + low) / 2;
-    const int inner_high = (level + high) / 2;
+    level_range range;
+    range.low = std::max(1, level - level / 5 - 1);
+    range.high = std::min(128, level + level / 5 + 1);
+    range.inner_low = (level + range.low) / 2;
+    range.inner_high = (level + range.high) / 2;
 
-    // The loop overwrites final_prob with weights of its own, so the recorded level no longer
+    const auto polymorph_weight = [&](const race_alloc_entry& e, const monster_kind& r, int weight) {
+        if (e.race == race || e.race == quest_race || (r.gen_flags & UNIQUE)) return 0;
+        // Multiplies with the level penalty: a weight of 100 near the edge of the range and with
+        // another symbol goes 100, 25, 6.
+        return r.default_char != old->default_char ? weight / 4 : weight;
+    };
+    // This pass overwrites final_prob with weights of its own, so the recorded level no longer
     // describes the column.
     invalidate_race_alloc_cache();
-    int32_t total = 0;
-    for (int i = 0; i < race_alloc_count; i++) {
-        race_alloc_entry& e = race_alloc_table[i];
-        e.final_prob = 0;
-        const monster_kind* r = race_of(e.race);
-        if (!r || !e.filtered_prob || e.level < low || e.level > high) continue;
-        if (e.race == race || e.race == quest_race || (r->gen_flags & UNIQUE)) continue;
-        if ((r->gen_flags & FORCE_DEPTH) && r->level > player->dungeon_level) continue;
-        int weight = e.filtered_prob;
-        if (e.level < inner_low) weight /= 4;
-        if (e.level > inner_high) weight /= 4;
-        // Multiplies with the level penalty: a weight of 100 near the edge of the range and with
-        // another symbol goes 100, 25, 6.
-        if (r->default_char != old->default_char) weight /= 4;
-        e.final_prob = static_cast<uint8_t>(weight);
-        total += weight;
-    }
-    race_alloc_total = total;
-    if (total == 0) return static_cast<int16_t>(race);
-    return draw_weighted_race(total);
+    race_alloc_total = compute_final_weights(range, polymorph_weight);
+    if (race_alloc_total == 0) return static_cast<int16_t>(race);
+    return draw_weighted_race(race_alloc_total);
 }
